The account tests say too little about a second entity's chart. The existence check, loading by code and marking imputable accounts should each be tested against active accounts of another entity, because mixing two charts would corrupt entries without any visible error.

The routines declared in accounting/cuentascontables.h work on the chart of the current entity. ExisteCodigoCuenta, the lookup by TClaveCuenta::Codigo and MarcarCuentasImputables are all documented as restricted to that entity's live accounts. The free-code test already stores an active row for entity 6 at 13000000, yet its direct calls to ExisteCodigoCuenta ask about 11000000, 12000000 and the empty code. If the entity condition were lost there, none of those three calls would notice. Loading by code and marking need the same kind of check.

For the existence check, the row at 13000000 is enough, so I only ask about that code and expect false. Loading and marking get a test of their own. The test for loading by id, code and description already mixes a parent, a child and a deleted account, and foreign rows there would make a failure harder to read. Every row in the new test is active and has no sub-accounts, so the entity is the only thing that separates the accounts.

Code 10000000 is stored twice, first as account 41 of entity 6 and then as account 42 of entity 5. Loading that code must give 42. Since 41 has the lower id, a lookup without the entity condition would probably return it and fail the check. Code 13 is completed to 13000000, which only account 43 of entity 6 holds, so that lookup must return false. Both cases matter: the first shows that the right row is chosen, the second that there is no fallback to a foreign one.

The three accounts start with Imputable at FALSE. After MarcarCuentasImputables the expected list is 41:0, 42:1, 43:0, whereas marking without regard to entity would give 1 for all three. I leave out lookups by id and by description, because the header does not state an entity limit for them clearly enough to pin down here.

@@ -121,6 +121,7 @@
          "(6, '13000000', 'Otra entidad', 20)");
     EXPECT_TRUE(ExisteCodigoCuenta("11000000"));
     EXPECT_FALSE(ExisteCodigoCuenta("12000000"));
+    EXPECT_FALSE(ExisteCodigoCuenta("13000000")) << "solo la tiene otra entidad";
     EXPECT_FALSE(ExisteCodigoCuenta(""));
     MsjGuion guion;
     QString nuevo;
@@ -247,5 +248,22 @@
         (QStringList { "31:0", "32:1", "33:0" }));
 }
 
+TEST_F(CuentasContablesTest, AnotherEntitysAccountsAreNeitherLoadedByCodeNorMarked)
+{
+    // All three are active and without sub-accounts, so only the entity tells them apart.
+    exec("INSERT INTO ContabCuentas (Id_CuentaContab, Id_Entidad, Codigo, Descripcion, "
+         "Imputable, Estado) VALUES (41, 6, '10000000', 'Ajena', FALSE, 20), "
+         "(42, 5, '10000000', 'Propia', FALSE, 20), (43, 6, '13000000', 'Ajena 2', FALSE, 20)");
+    TRCuentaContable c;
+    ASSERT_TRUE(CargarCuentaContable(TClaveCuenta::Codigo, "10000000", c));
+    EXPECT_EQ(c.IdCuentaContab, 42) << "el mismo código en dos entidades";
+    EXPECT_FALSE(CargarCuentaContable(TClaveCuenta::Codigo, "13", c));
+
+    EXPECT_TRUE(MarcarCuentasImputables());
+    EXPECT_EQ(columna("SELECT CONCAT(Id_CuentaContab, ':', Imputable) FROM ContabCuentas ORDER "
+                      "BY 1"),
+        (QStringList { "41:0", "42:1", "43:0" }));
+}
+
 } // namespace
 } // namespace pruebas
